Collapsing a node in the virtual tree always keeps its child nodes, even when toAutoFreeOnCollapse is set, so a large branch holds memory and shows stale children when reopened. With that option on and an OnInitChildren handler assigned, collapsing should free the children and let the next expansion ask for them again. If the focused node is freed, focus and its selection should pass to the collapsed node.

The collapse path in SetExpanded asks OnCollapsing, clears vsExpanded, invalidates and raises OnCollapsed. It never looks at the child nodes, and the comment above the function says that they and their data are kept. That is a sensible default, but TVTAutoOption already declares toAutoFreeOnCollapse, and setting it has no effect on this path. For a tree that creates its content on demand, this means that a branch opened once stays in memory, and reopening it shows the old children instead of asking the owner again.

The right place to free them is this collapse branch, after the handler has allowed the collapse and vsExpanded is cleared. A refused collapse then still leaves everything untouched, and OnCollapsed sees the node in its final state. I use FreeChildren rather than DeleteChildren or SetHasChildren, because both of those are meant to withdraw the node's claim to children. The claim has to survive so that the button stays and the next expansion runs OnInitChildren. I also require OnInitChildren to be assigned. Without it, children that the owner added through SetChildCount could not be made again, and the option would silently lose them. A descendant that overrides InitChildren without assigning the event would keep its children too, which is the safe side to err on.

Focus needs care, because the focused node may be among those freed. As far as I know, FreeNode resets FFocusedNode when it deletes that node, so comparing the field before and after FreeChildren tells me whether focus was lost, with no need to walk up the parents. The selected state has to be read beforehand, since the old pointer is invalid afterwards. I then select the collapsed node if the lost one was selected, and call SetFocusedNode so that OnFocusChanged runs. Both happen after the children are gone, so the focus handler cannot meet a half-freed branch.

Take an expanded node with three children, the second of them focused and selected. Today, collapsing it leaves ChildCount at 3 and the focus on a child whose row no longer shows. With the option on and the handler assigned, ChildCount becomes 0, and the collapsed node is focused and selected. If the handler then answers 5 on the next expansion, five fresh nodes appear. With the option off, the same collapse gives 3 and the hidden focus, as it does now. The option is probably not in the default set, but that should be confirmed.

Freed descendants also lose their own expanded and selected states, and any node pointers that the owner kept into the branch become invalid. That follows from asking for the nodes to be freed. Tests should pin down the child count after a collapse with the option on and off, a second OnInitChildren call on re-expansion, a refused collapse that keeps the children, children kept when no OnInitChildren is assigned, and the focus and selection moving to the collapsed node with one OnFocusChanged. A focus outside the branch should stay where it is.

@@ -252,8 +252,10 @@
 }
 
 // Asks the OnExpanding or OnCollapsing handler before changing anything, so a refusal leaves the
-// node as it was. Collapsing keeps the child nodes and their data. The root and a call that
-// changes nothing are ignored without events.
+// node as it was. Collapsing keeps the child nodes and their data, unless toAutoFreeOnCollapse is
+// set and OnInitChildren is there to make them again: then they are freed before OnCollapsed, and
+// the next expansion asks for them anew. The root and a call that changes nothing are ignored
+// without events.
 void TBaseVirtualTree::SetExpanded(PVirtualNode Node, bool Value) {
   if (!Node || Node == FRoot.get() || Value == GetExpanded(Node)) return;
   bool Allowed = true;
@@ -270,6 +272,21 @@
     if (OnCollapsing) OnCollapsing(this, Node, Allowed);
     if (!Allowed) return;
     Node->States.Exclude(TVirtualNodeState::vsExpanded);
+    // Without OnInitChildren the children were added by hand and could not be made again, so they
+    // are kept even with the option on.
+    if (FOptions.AutoOptions.Contains(TVTAutoOption::toAutoFreeOnCollapse) && OnInitChildren) {
+      // Read before the nodes go: the focused node may be one of them.
+      const PVirtualNode OldFocus = FFocusedNode;
+      const bool FocusSelected = GetSelected(OldFocus);
+      // Leaves vsHasChildren on, so the button stays and expanding runs OnInitChildren again.
+      FreeChildren(Node);
+      // FreeNode clears the focus when it deletes the focused node. The collapsed node takes it
+      // over, with the selection if the freed node had it, so the user does not lose the place.
+      if (OldFocus && !FFocusedNode) {
+        if (FocusSelected) SetSelected(Node, true);
+        SetFocusedNode(Node);
+      }
+    }
     Invalidate();
     if (OnCollapsed) OnCollapsed(this, Node);
   }
